When a form's Form_QueryUnload or Form_Unload handler unloads that same form itself, the outer unload carries on as if the form were still loaded. Form_Unload can run twice, and a cancel set afterwards is reported as "not unloaded" although the form is gone. An unload should notice this, report success, and keep the form alive until its handlers have returned, even outside a dispatched event.

Runtime::unload tests form.loaded_ once, on entry, and then runs two handlers that can do anything, including unloading the same form. After each handler it looks only at cancel. If Form_QueryUnload answers the close box by calling unload(FormCode) on its own form, the nested call can finish completely, yet the outer call goes on to run Form_Unload again and then reaches form.hide() and the rest of the teardown a second time. Observers are then probably told about the same unload twice as well.

Take a form whose Form_QueryUnload unloads the form when mode is FormControlMenu and leaves cancel at 0. Today Form_Unload runs once in the nested call and once more in the outer one. If the handler also sets cancel to 1 after the nested call, the outer call returns false, although loaded_ is already false. With the new check, Form_Unload runs once in both cases and the outer call returns true, which matches the documented meaning of Form::unload: true when the form is gone. That is why loaded_ has to take precedence over cancel.

Lifetime is the second half of the problem. Unloaded forms are kept in retired_ until their event is over, but when depth_ is 0 no event is open, so the nested unload probably frees the instance at once. The outer call would then read form.loaded_ from a destroyed object, and the handler itself would still be running on it. Checking loaded_ alone is therefore not enough. I count the two handlers as an open event by raising depth_ around them. A small scope object does this rather than a bare increment and decrement, because a handler may throw an Error or ProgramEnded, and depth_ must be restored on that path too.

Once the scope closes, the form is still safe to read, because nothing has cleared retired_ yet. The early exit reads loaded_ into a local first, and only then clears retired_ if depth_ is 0. It does this for a plain cancel too, since a handler may have unloaded some other form before refusing its own unload, and that form should not linger. If a handler throws, the exception propagates as before, and anything retired meanwhile waits for a later clear. A handler that unloads its own form unconditionally on each call still recurses without end; it needs a condition of its own, as it does now.

Tests should pin down a nested unload from each handler, both inside dispatch and outside it, with Form_Unload's body running to completion only once per unload in the Form_QueryUnload case. They should also cover a cancel set after the nested call, which must give true, and an ordinary cancel from either handler, which must still give false and leave the form loaded. Running the cases outside dispatch under an address sanitizer would guard the lifetime part.

@@ -9,6 +9,19 @@
 namespace korvo::forms {
 
 namespace {
+
+// Counts a scope as an open event, so that forms unloaded meanwhile are not freed before it ends;
+// the count is restored also when a handler throws.
+class OpenEvent {
+  public:
+    explicit OpenEvent(int& depth) : depth_(depth) { ++depth_; }
+    ~OpenEvent() { --depth_; }
+    OpenEvent(const OpenEvent&) = delete;
+    OpenEvent& operator=(const OpenEvent&) = delete;
+
+  private:
+    int& depth_;
+};
 
 template <class T>
 void eraseValue(std::vector<T*>& values, T* value) {
@@ -49,10 +62,18 @@
 bool Runtime::unload(Form& form, int mode) {
     if (!form.loaded_) return true;
     int cancel = 0;
-    form.Form_QueryUnload(cancel, mode);
-    if (cancel != 0) return false;
-    form.Form_Unload(cancel);
-    if (cancel != 0) return false;
+    {
+        const OpenEvent handlers(depth_);
+        form.Form_QueryUnload(cancel, mode);
+        if (form.loaded_ && cancel == 0) form.Form_Unload(cancel);
+    }
+    // A handler may have unloaded the form itself: it is gone then, whatever `cancel` says, and
+    // the nested call has done the rest.
+    if (!form.loaded_ || cancel != 0) {
+        const bool gone = !form.loaded_;
+        if (depth_ == 0) retired_.clear();
+        return gone;
+    }
 
     form.hide();
     form.loaded_ = false;
